The delivered database test `hasNone` checks four separate rules in one run. It stops at the first rule that is broken, and the failure does not say which rule that was. Each rule should be reported by a readable name and checked even when another one fails, so that a bad row in the delivered data can be traced at once. The rules themselves must stay as they are.

`hasNone` walks through four query fragments in a range-based `for` and compares the rows of each with an empty `QStringList`. The fragments are independent rules: a missing quantity, a key in the user's range, calories that the parts don't add up to, and overlapping activities. What each rule means is written only in comments between the strings. `QCOMPARE` returns from the test function when it fails, so the first broken rule hides the ones after it. The failure points to the one `QCOMPARE` line that all four rules share, and the comments never reach the output.

This is the situation that Qt Test's data functions are made for. I turn the four fragments into rows of `hasNone_data`, and each comment becomes the name of its row. The loop then disappears, because the framework calls `hasNone` once per row, and the body shrinks to fetching `rows` and comparing. I could keep the loop and use `QVERIFY2` with a message, but that would still stop at the first failure, and I would have to build the message by hand. Four separate test functions would repeat the same comparison four times. The row names read naturally after the function's name: `hasNone` with the row "activities at the same time" states the rule.

Suppose that a `Body` row has `BodyID` 5 and that two activities on one day overlap. At present the loop passes the quantity rule and fails on the second fragment, because 5 satisfies `id >= 0`. The calorie and overlap rules are never run, and the output names only `hasNone`. With data rows, the same database gives two failures, one tagged "keys of the user's" and one tagged "activities at the same time", while the other two rows pass. For a sound database all four queries give no rows, so the test passes both before and after, only with four results instead of one.

One detail needs care. Qt Test stores a plain string literal that is streamed into a data row as a `QString`, which would not match a `QByteArray` column. I therefore give each fragment the `_ba` suffix. On adjacent literals a suffix on the last one applies to the whole concatenation, so each fragment stays one `QByteArray`. The suffix needs `Qt::StringLiterals` in scope, which is probably the case already but has to be checked. `queryRows` takes a `const char *`, and the expression `"select * from " + rows` is passed to it exactly as before.

The SQL text stays the same character for character, including the tolerance of 0.00001 and the strict comparisons of the time ranges. The class only gains the declaration of the data slot, which Qt Test recognises by its `_data` suffix and does not run as a test of its own. No further test is needed, since the four rows are themselves the cases to pin down.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void hasNone_data();
     void hasNone();
     void everyDayIsLived();
     void plainCaloriesAreThere();
@@ -20,24 +21,29 @@
     Connection m_connection{QStringLiteral(CORVANA_DELIVERED_DATABASE)};
 };
 
+void tst_delivered::hasNone_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("meals and activities without a quantity")
+        << "(select DefaultQty q from Meal union all select DefaultQty from Exercise)"
+           " where coalesce(q, 0) <= 0"_ba;
+    QTest::newRow("keys of the user's")
+        << "(select MealConsumeID id from MealConsume union all select ExercisePerformID from"
+           " ExercisePerform union all select BodyID from Body union all select UserNoteID from"
+           " UserNote) where id >= 0"_ba;
+    QTest::newRow("calories that the parts don't add up to")
+        << "Meal where Fat + Carbohydrate + Protein > 0"
+           " and abs(Calories - FatBC - CarbohydrateBC - ProteinBC) > 0.00001"_ba;
+    QTest::newRow("activities at the same time")
+        << "ExercisePerform a join ExercisePerform b on a.PerformDate = b.PerformDate"
+           " and a.ExercisePerformID < b.ExercisePerformID"
+           " and a.timeBeg < b.timeEnd and b.timeBeg < a.timeEnd"_ba;
+}
+
 void tst_delivered::hasNone()
 {
-    for (const QByteArray rows :
-         {// Meals and activities without a quantity.
-          "(select DefaultQty q from Meal union all select DefaultQty from Exercise)"
-          " where coalesce(q, 0) <= 0",
-          // Keys of the user's.
-          "(select MealConsumeID id from MealConsume union all select ExercisePerformID from"
-          " ExercisePerform union all select BodyID from Body union all select UserNoteID from"
-          " UserNote) where id >= 0",
-          // Calories that the parts don't add up to.
-          "Meal where Fat + Carbohydrate + Protein > 0"
-          " and abs(Calories - FatBC - CarbohydrateBC - ProteinBC) > 0.00001",
-          // Activities at the same time.
-          "ExercisePerform a join ExercisePerform b on a.PerformDate = b.PerformDate"
-          " and a.ExercisePerformID < b.ExercisePerformID"
-          " and a.timeBeg < b.timeEnd and b.timeBeg < a.timeEnd"})
-        QCOMPARE(queryRows(m_connection, "select * from " + rows), QStringList());
+    QFETCH(QByteArray, rows);
+    QCOMPARE(queryRows(m_connection, "select * from " + rows), QStringList());
 }
 
 // Every day of the sample has its meals and activities, in amounts that a person lives on. Days
